A notice's fire time is converted to the device clock once, when it is scheduled. The server clock can move against the device clock afterwards: until the server time is first fetched, the device clock stands in for it. A waiting gift notice then keeps its old device time and can fire well before or after the daily reset.

While the app runs, notices whose time is still ahead should move to the right device time once the clocks have shifted by a minute or more. Identifiers already handed out must still cancel their notices, and a notice already shown must not come back.

The handler's ScheduleNotification reads ServerNow and UtcNow, subtracts their difference from aPushTime and gives the resulting second to the scheduler. That result is only as good as the difference at that instant. The server time is kept nowhere afterwards, so the device entry cannot be corrected when the difference changes.

The difference does change in ordinary use. The back-end's server time is the device clock until the first fetch, so a notice scheduled before that fetch is converted with a difference of zero. When the real server time arrives, ServerNow jumps by whatever the device clock is wrong by. A later fetch can shift it again, and so probably can a player who sets the device clock by hand.

Take a device that runs ten minutes fast, with the gift notice scheduled before the fetch. Its push time is 00:00 and the difference is zero, so the device entry is 00:00. After the fetch the server reads 11:50 while the device reads 12:00. The correct device time is now 00:00 minus (11:50 minus 12:00), which is 00:10. Under the present lines the entry stays at 00:00 on the device, which is 23:50 on the server, and the player is told that a gift is waiting ten minutes before the reset.

The reminder partly heals itself, because ScheduleDailyNotification calls ScheduleRewardClaimWarningNotification first on every call. The gift notice does not. Once scheduledDailyNotificationToday is true, the function logs that the notice is already scheduled and returns. Dropping that check would schedule a second gift notice at each call, so the correction has to happen to the entry that is already waiting.

To correct an entry I need its server time, so something must remember it. The controller's and the handler's members are declared in the header, which I want to leave alone because this is an internal matter. INotificationHandler's functions are virtual and the controller holds its handler through that interface. A file-local class derived from AndroidNotificationHandler can therefore hold the records and override the three functions concerned. Code that treats the handler as an AndroidNotificationHandler still works. A file-level list would also do, but it would outlive the handler and need clearing by hand.

Each record holds the identifier given to the caller, the identifier the device uses now, the server time and the device second last aimed for. The title, text and channel need no copy, since Scheduled returns them with the waiting entry. The conversion itself moves into a helper, DeviceSeconds, so that the first scheduling and any later move use the same arithmetic.

The scheduler has no call to change a fire time, so a move means scheduling a new entry and cancelling the old one, and the new entry has a new identifier. That matters because the old one has already been handed out: the reminder's identifier sits in warningNotificationId, and the daily login menu clears it through ClearNotification. I could rewrite the save data at each move, but the handler would then have to know who holds which identifier. Keeping the given identifier and translating it inside ClearNotification leaves every caller as it is.

Suppose the reminder was given out as "1" and the gift notice as "2", and the scheduler counts upwards, as it probably does. After a move the device holds them as 3 and 4. ClearNotification("1") finds the record, drops it and cancels 3. Without the translation it would ask for 1, which no longer exists, and the reminder would still fire after the player had claimed. An identifier without a record goes to the base class and is treated as it is now, including the warning for text that is not a positive number.

The order of a move matters when the device refuses. I schedule the new entry first and cancel the old one only when the new identifier is not 0, so a refusal leaves the player with a notice at a slightly wrong time and not with none. Nothing pumps between the two calls, so the pair is never shown twice. The aimed second is recorded before the attempt, so a refusal is logged once per clock shift and not once a second.

A notice that has already been shown must not return. Pump forgets what it shows, so before moving anything I drop each record whose device identifier is missing from Scheduled. A notice shown early on a fast device therefore stays shown. The same step keeps the list of records short, and it covers a scheduler that has been replaced by one without those entries.

Notices whose push time has passed on the server clock are left where they are. ScheduleNotification in the controller already refuses past times, and moving such a notice would put it into the device's past and make it fire at once. Leaving it keeps today's behaviour for that case, and I state the rule in a comment.

Small differences should not cause work. The two clocks are read one after the other, the result is cut to whole seconds, and a fetched time probably carries some network delay. A tolerance of 60 seconds covers this: a shift of 40 seconds moves nothing, while the ten minutes of the example are 600 seconds and do. The comparison is with the second last aimed for, so several small shifts in the same direction add up and are corrected once they reach a minute.

Update is the natural place for the check, since it already does its work about once a second. The check has to run before Pump, because otherwise an entry whose stale time has just come would be shown in the very pass that should have moved it. The dynamic_cast there yields null for any other handler a test puts into the public notifications field, and such a handler simply gets no correction. With no records the check returns before it reads either clock.

A test should set the serverTime hook to the device clock, schedule a notice, shift the hook by ten minutes and run Update. It should then find exactly one entry with that title, 600 seconds away from the old fire time, and ClearNotification with the first identifier should remove it. Further cases are a shift under a minute that leaves the identifier and time unchanged, a notice already pumped that does not reappear after a shift, and a refusal that keeps the old entry.

@@ -4,13 +4,21 @@
  * registeredPush and, on a yes, to schedule. For each notice the controller checks the time and
  * the player's permission, then the handler moves the time to the device clock and returns an
  * identifier as text. The reminder's identifier is kept in the save data so that the next reminder
- * can cancel it. The push token takes a separate path: it goes to the back-end at once, or at the
- * next login when there is no session yet.
+ * can cancel it. While the app runs, a waiting notice is moved to a new device time when the server
+ * clock and the device clock shift against each other; the identifier handed out stays good. The
+ * push token takes a separate path: it goes to the back-end at once, or at the next login when there
+ * is no session yet.
  */
 #include "playerdata/notification_controller.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/time.h"
@@ -26,6 +34,10 @@
 namespace {
 
 const std::string kPrefix = "[Android Notification Handler] - ";
+
+// How far a waiting notice may be off before it is moved. Reading two clocks one after the other and
+// the delay of a fetched server time make small differences that are not worth a new entry.
+constexpr std::int64_t kClockToleranceSeconds = 60;
 
 // Looked up at each use and not kept, so a service replaced between two calls is the one that gets
 // the second.
@@ -43,6 +55,27 @@
   char text[40];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %Z", &local);
   return text;
+}
+
+// The second on the device's clock at which a server time comes, by the two clocks as they are now.
+// The times are the server's; the device fires on its own clock, so the difference is carried over.
+std::int64_t DeviceSeconds(DateTime aServerTime) {
+  const DateTime serverNow = NotificationController::ServerNow();
+  const DateTime deviceNow = UtcNow();
+  // With the server at 12:00 and the device at 12:05 the difference is minus 5 minutes, so a push
+  // time of 22:00 becomes 22:05 on the device, the same moment.
+  const DateTime deviceTime = aServerTime - (serverNow - deviceNow);
+  return floor<seconds>(deviceTime).time_since_epoch().count();
+}
+
+// The whole text must be one positive number that fits an int: "12" gives 12, while "12a", "0", "-3",
+// an empty text and a number too large for int give none.
+std::optional<int> ParseNotificationId(const std::string& aNotifId) {
+  int id = 0;
+  const char* last = aNotifId.data() + aNotifId.size();
+  auto [end, error] = std::from_chars(aNotifId.data(), last, id);
+  if (error != std::errc() || end != last || id <= 0) return std::nullopt;
+  return id;
 }
 
 }  // namespace
@@ -131,13 +164,7 @@
 
 std::string AndroidNotificationHandler::ScheduleNotification(const std::string& aTitle, const std::string& aDesc,
                                                              DateTime aPushTime) {
-  // The times are the server's; the device fires on its own clock, so the difference is carried over.
-  const DateTime serverNow = NotificationController::ServerNow();
-  const DateTime deviceNow = UtcNow();
-  // With the server at 12:00 and the device at 12:05 the difference is minus 5 minutes, so a push
-  // time of 22:00 becomes 22:05 on the device, the same moment.
-  const DateTime deviceFire = aPushTime - (serverNow - deviceNow);
-  const std::int64_t fireSeconds = floor<seconds>(deviceFire).time_since_epoch().count();
+  const std::int64_t fireSeconds = DeviceSeconds(aPushTime);
   int id = Scheduler().Schedule(aTitle, aDesc, fireSeconds, kChannelId);
   if (id == 0) {
     engine::Log::Warning(kPrefix + "The device did not schedule the notification \"" + aTitle + "\".");
@@ -150,17 +177,115 @@
 
 void AndroidNotificationHandler::ClearNotification(const std::string& aNotifId) {
   if (aNotifId.empty()) return;
-  int id = 0;
-  // The whole text must be one positive number that fits an int: "12" cancels 12, while "12a",
-  // "0", "-3" and a number too large for int are refused.
-  auto [end, error] = std::from_chars(aNotifId.data(), aNotifId.data() + aNotifId.size(), id);
+  const std::optional<int> id = ParseNotificationId(aNotifId);
   // An identifier that is not one of ours cancels nothing (it must not cancel some other notification).
-  if (error != std::errc() || end != aNotifId.data() + aNotifId.size() || id <= 0) {
+  if (!id) {
     engine::Log::Warning(kPrefix + "\"" + aNotifId + "\" is not a notification identifier; nothing is cancelled.");
     return;
   }
-  Scheduler().Cancel(id);
-}
+  Scheduler().Cancel(*id);
+}
+
+namespace {
+
+using services::notifications::ScheduledNotification;
+
+// The handler the controller uses: the Android one, which also remembers the server time of each
+// notice it scheduled, so that a waiting notice can be moved when the clocks shift against each
+// other. The device gives a moved notice a new identifier; callers keep the first one, and
+// ClearNotification translates it.
+class ClockFollowingHandler final : public AndroidNotificationHandler {
+ public:
+  void Initialize(NotificationController* aController) override;
+  std::string ScheduleNotification(const std::string& aTitle, const std::string& aDesc, DateTime aPushTime) override;
+  void ClearNotification(const std::string& aNotifId) override;
+
+  // Moves each waiting notice whose device time has become wrong by kClockToleranceSeconds or more.
+  void FollowServerClock();
+
+ private:
+  struct Notice {
+    // What the caller was given, and what the device calls the notice now.
+    int givenId = 0;
+    int deviceId = 0;
+    // Server clock.
+    DateTime pushTime;
+    // The device second last aimed for, also when the device refused it.
+    std::int64_t aimedSeconds = 0;
+  };
+  void Move(Notice& aNotice, const ScheduledNotification& aEntry);
+  std::vector<Notice> notices;
+};
+
+const ScheduledNotification* FindEntry(const std::vector<ScheduledNotification>& aEntries, int aId) {
+  auto found = std::find_if(aEntries.begin(), aEntries.end(),
+                            [aId](const ScheduledNotification& aEntry) { return aEntry.id == aId; });
+  return found == aEntries.end() ? nullptr : &*found;
+}
+
+// The base cancels everything on the device, so no record may outlive it.
+void ClockFollowingHandler::Initialize(NotificationController* aController) {
+  notices.clear();
+  AndroidNotificationHandler::Initialize(aController);
+}
+
+std::string ClockFollowingHandler::ScheduleNotification(const std::string& aTitle, const std::string& aDesc,
+                                                        DateTime aPushTime) {
+  std::string text = AndroidNotificationHandler::ScheduleNotification(aTitle, aDesc, aPushTime);
+  // A refused notice has an empty identifier and leaves no record.
+  if (const std::optional<int> id = ParseNotificationId(text)) {
+    notices.push_back({*id, *id, aPushTime, DeviceSeconds(aPushTime)});
+  }
+  return text;
+}
+
+void ClockFollowingHandler::ClearNotification(const std::string& aNotifId) {
+  const std::optional<int> id = ParseNotificationId(aNotifId);
+  auto notice = std::find_if(notices.begin(), notices.end(),
+                             [&id](const Notice& aNotice) { return id && aNotice.givenId == *id; });
+  if (notice == notices.end()) {
+    AndroidNotificationHandler::ClearNotification(aNotifId);
+    return;
+  }
+  const int deviceId = notice->deviceId;
+  notices.erase(notice);
+  AndroidNotificationHandler::ClearNotification(std::to_string(deviceId));
+}
+
+void ClockFollowingHandler::FollowServerClock() {
+  if (notices.empty()) return;
+  const std::vector<ScheduledNotification> waiting = Scheduler().Scheduled();
+  // What no longer waits was shown or cancelled; moving it would bring it back.
+  std::erase_if(notices, [&waiting](const Notice& aNotice) { return !FindEntry(waiting, aNotice.deviceId); });
+  const DateTime serverNow = NotificationController::ServerNow();
+  for (Notice& notice : notices) {
+    // A time that has passed on the server clock lies in the device's past too; the notice keeps the
+    // device time it has.
+    if (notice.pushTime < serverNow) continue;
+    // Measured from the second last aimed for, so small shifts in one direction add up.
+    if (std::abs(DeviceSeconds(notice.pushTime) - notice.aimedSeconds) < kClockToleranceSeconds) continue;
+    Move(notice, *FindEntry(waiting, notice.deviceId));
+  }
+}
+
+// The new entry is made before the old one is cancelled, so a refusal leaves the old one in place.
+void ClockFollowingHandler::Move(Notice& aNotice, const ScheduledNotification& aEntry) {
+  // Set before the attempt: a refused move is tried again after the next shift, not every second.
+  aNotice.aimedSeconds = DeviceSeconds(aNotice.pushTime);
+  const int movedId = Scheduler().Schedule(aEntry.title, aEntry.text, aNotice.aimedSeconds, aEntry.channelId);
+  if (movedId == 0) {
+    engine::Log::Warning(kPrefix + "The device did not move the notification \"" + aEntry.title +
+                         "\"; it keeps its earlier time.");
+    return;
+  }
+  Scheduler().Cancel(aNotice.deviceId);
+  aNotice.deviceId = movedId;
+  engine::Log::Info(kPrefix + "Android Notification moved with the server clock. Notif ID: " +
+                    std::to_string(aNotice.givenId) + " | Notif Title: " + aEntry.title +
+                    " | Notif Firetime: " + LocalText(aNotice.aimedSeconds));
+}
+
+}  // namespace
 
 }  // namespace Tessaro::Notifications
 
@@ -182,7 +307,7 @@
   // A duplicate object or a second Awake must not get as far as Initialize, which would cancel
   // what is already scheduled.
   if (Instance() != this || notifications) return;
-  notifications = std::make_unique<Tessaro::Notifications::AndroidNotificationHandler>();
+  notifications = std::make_unique<Tessaro::Notifications::ClockFollowingHandler>();
   notifications->Initialize(this);
 }
 
@@ -199,6 +324,11 @@
   // Set to 1 and not raised by 1, so a frame of several seconds is followed by one pump and not by
   // a burst.
   pumpCountdown = 1;
+  // Before the pump, so a notice whose old device time has just come is moved and not shown too early.
+  // Another handler put in place of ours schedules in its own way and is left alone.
+  if (auto* handler = dynamic_cast<Tessaro::Notifications::ClockFollowingHandler*>(notifications.get())) {
+    handler->FollowServerClock();
+  }
   // The device clock, because the handler has already turned every fire time into device time.
   services::notifications::NotificationService::Current().Pump(
       floor<seconds>(UtcNow()).time_since_epoch().count());
@@ -228,7 +358,8 @@
 
 // A time equal to the server's present time is still accepted. The caller gets no identifier for a
 // past time, for a player who is not ready or has not allowed notifications, and when the device
-// refuses.
+// refuses. An identifier stays good for ClearNotification when the handler moves the notice to
+// another device time.
 std::optional<std::string> NotificationController::ScheduleNotification(const std::string& aTitle, const std::string& aDesc,
                                                                         DateTime aPushTime) {
   // Compared on the server clock, the one the times were computed on.
@@ -274,6 +405,8 @@
 void NotificationController::ScheduleDailyNotification() {
   ScheduleRewardClaimWarningNotification();
   // Once per server day, not once per run: a run that crosses midnight schedules the next notice.
+  // A notice already waiting needs no second call when the clocks shift, because Update has the
+  // handler move it.
   if (scheduledDailyNotificationToday()) {
     engine::Log::Info(kControllerPrefix + "Daily Notification already scheduled.");
     return;
